Some transform acceptance checks pass without the evidence they claim. A slide or whole-progression transposition that never reaches the model still counts as one undo. A refused transposition may discard what can be redone and still count as leaving the history alone. A transposed progression with steps lost or gained passes as long as the shared steps moved correctly. Each case should fail: the first two with the existing one-undo and partial-edit sentences, a changed step count with "Full transposition changed the number of steps". Correct transformations must keep passing, because the published record relies on these checks.

The weakness is the same in three spots: the checks look at an end state that a broken operation can also reach. The slide and the whole-progression transposition both call `undo()` and then ask whether the document equals the starting one and `undo_entries()` is empty. That is the right end state for a single undoable edit, but it is also the state of a model to which nothing has happened at all.

Take the slide. The model is fresh on the fixture and `apply_transformation` reports success. Suppose a defect makes it return success without committing anything. The undo list is then empty, `undo()` on an empty stack does nothing, the document still equals `*fixture` and `undo_entries().empty()` is true. The present lines call that success, even though the slide never happened and there was nothing to undo.

The whole-progression transposition has the same hole. The document under inspection there is the one held in `result`, while the model's own document is read only after the undo. If the operation handed back a correct result but left the model alone, the comparison with `composition` would succeed for the wrong reason. The missing observation is the state of the model before `undo()` runs.

So I want to look at both sides of the undo. Before it, the model must hold the transformed document, and the undo list must hold exactly one entry, equal to the starting document. After it, the starting document must be back and the undo list empty. With the slide that was never committed, the first comparison now gives false, because `document()` is the fixture and not `slide->result`, and the check fails with `slide_not_one_undo_text`.

An edit recorded as two entries is already caught today, since one entry is left after one undo. With the new condition it fails earlier, because the size is 2 and not 1, and it fails with the same sentence. I keep the existing sentences for both transformations, because what went wrong is still that the operation is not one undo. Somebody reading the failure needs no new vocabulary for it.

The refusal check is weaker in another direction. It says that a failed transposition must not partly edit the project or its history, yet it reads only the document and the undo list. The history has a redo list as well, and the model's contract is that a refused edit leaves both stacks as they were. This sequence is a good place to test that, because the undo just before the refused call should leave the transposed document waiting to be redone.

Concretely, suppose the refused call clears the redo list before it finds out that it cannot proceed. The document still equals `composition` and the undo list is still empty, so the present condition is true. Under the new condition the redo list has size 0 where 1 is required, and the result is `partial_transpose_text`. A user would feel this defect directly: a transposition that is refused would take away the ability to redo the previous one.

I considered copying the redo list before the refused call and comparing it afterwards. That would also detect the loss, but it would be satisfied by two empty lists if the undo itself had failed to keep the transposed document. It is stronger to name the expected content: one entry, equal to `result`. The same condition then belongs in the undo check, so that a redo entry lost by the undo is blamed on the undo and not on the refusal.

That gives one small predicate, `stands_undone`, for the state after the undo, and one function, `check_one_undo`, that compares the state before the undo, performs it and applies the predicate. Both transformations use the function, and the refusal uses the predicate again. Writing the conditions out at each place would be possible, but the slide and the progression would then be free to drift apart, and the point of the refusal check is precisely that the state is the same before and after.

The third gap is in `check_steps_shifted`. It walks `std::min` of the two step counts, which keeps the indices valid but says nothing about the steps beyond the shorter count. With four steps in `composition` and three in `result`, it compares indices 0 to 2 and returns success if those moved by a whole tone. The fourth step has vanished and nothing in this walk notices. An extra fifth step in `result` is ignored in the same way.

I compare the counts first and leave with a failure when they differ. For four against three the answer becomes "Full transposition changed the number of steps". Once the counts are known to be equal, the loop can run over `composition.steps.size()` and each index is valid in both documents, so the minimum is no longer needed. As far as I know nothing else here uses `<algorithm>`, so that include goes too; I should confirm this with a search before relying on it.

The count needs a sentence of its own. Reusing the one for an unresolved transposed step would send the reader looking for a step without frets, when the step is absent. I keep the sentence beside the other expected values for the transposition, since only this check uses it. Doing the count before the loop does not affect a composition that has an unresolved step: a correct transposition keeps the number of steps, so the walk still reaches that step and gives its usual failure.

For correct operations nothing should change. Committing a transformation installs a copy of the preview's result and pushes the replaced document once, and a fresh model starts with both history stacks empty, so the two new comparisons before the undo hold. I am relying on `undo()` putting the document it replaces on the redo list, which is probably how the step forward works, and the existing acceptance run would confirm it. The comment above `below_nut_record` also has to mention both lists, because it explains why the true values are justified.

The existing tests should keep their outcomes, and they are the first thing to run: the full transforms check on the composition fixture, the composition with an unresolved step, and the one whose semitone down succeeds. The new failures need a misbehaving model or transformation, which the real `Model` does not provide, so they are hard to provoke from outside. What a test can pin directly is the model's side: after an apply and an undo, a refused transposition leaves one redo entry equal to the transposed document.

@@ -12,7 +12,6 @@
 
 #include <harmony_core/note/pitch_class.hpp>
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -35,6 +34,10 @@
 // Dmaj7/F# keeps Cmaj7/E's missing root, its melody moved from G4 to A4.
 constexpr std::string_view transposed_symbol = "Dmaj7/F#";
 constexpr std::uint8_t transposed_top_midi = 69;
+
+// A transposition moves pitches; it neither adds a step to the progression nor drops one.
+constexpr std::string_view step_count_changed_text =
+    "Full transposition changed the number of steps";
 
 // Compares sounding pitches string by string. For x 3 2 0 1 0 the expected shifts are +2 on the
 // three pressed strings and 0 on the open ones. The slid draft must have frets, since they are
@@ -55,9 +58,14 @@
 }
 
 Outcome<void> check_steps_shifted(const Document& composition, const Document& result) {
-    // The shorter count bounds the walk, so each index is valid in both documents.
-    const std::size_t shared = std::min(composition.steps.size(), result.steps.size());
-    for (std::size_t index = 0; index < shared; ++index) {
+    // The counts are compared first, since a walk over the shared steps alone would accept a
+    // result that lost or gained some. Equal counts also make each index valid in both documents.
+    auto counted =
+        ensure(result.steps.size() == composition.steps.size(), step_count_changed_text);
+    if (!counted) {
+        return counted;
+    }
+    for (std::size_t index = 0; index < composition.steps.size(); ++index) {
         const auto& source = composition.steps[index].shape.frets;
         const auto& moved = result.steps[index].shape.frets;
         // The last check dereferences both shapes, so it relies on the two before it having
@@ -74,9 +82,32 @@
     return {};
 }
 
+// Whether one undo has taken `model` from `after` back to `before` and its history consists of
+// that single edit: nothing more to undo, and `after` waiting as the one document to redo.
+bool stands_undone(const Model& model, const Document& before, const Document& after) {
+    return model.document() == before && model.undo_entries().empty() &&
+           model.redo_entries().size() == 1 && model.redo_entries().front() == after;
+}
+
+// Expects a model that was fresh on `before` when the edit giving `after` was applied to it, and
+// undoes that edit. On success the model is left as stands_undone describes; `failure` is the
+// sentence for an edit that was not recorded, or not taken back, as one undo.
+Outcome<void> check_one_undo(Model& model, const Document& before, const Document& after,
+                             std::string_view failure) {
+    // The state ahead of the undo has to be compared as well: an edit that never reached the
+    // model would also show `before` and an empty undo list once undo() has found nothing to do.
+    const bool recorded = model.document() == after && model.undo_entries().size() == 1 &&
+                          model.undo_entries().front() == before;
+    if (!recorded) {
+        return fail(failure);
+    }
+    model.undo();
+    return ensure(stands_undone(model, before, after), failure);
+}
+
 // The two true values are not measured here. They hold because check_progression_transposition
-// returns an outcome only after comparing the document and the undo entries following the refusal,
-// so the record must be built from such an outcome.
+// returns an outcome only after comparing the document, the undo entries and the redo entries
+// following the refusal, so the record must be built from such an outcome.
 Value below_nut_record(const std::string& refusal) {
     return Value::object(Object::from_members({
         {"atomic", Value::boolean(true)},
@@ -198,11 +229,10 @@
                           context_changed_text);
         },
         [&] {
-            // After a single undo the document must equal the original and no entry may be left; a
-            // transposition recorded step by step would leave entries behind.
-            model->undo();
-            return ensure(model->document() == composition && model->undo_entries().empty(),
-                          transposition_not_one_undo_text);
+            // The model itself must hold the transposed document with a single entry to undo; a
+            // transposition recorded step by step would have more, and one that was returned but
+            // never applied would have none.
+            return check_one_undo(*model, composition, result, transposition_not_one_undo_text);
         },
         [&]() -> Outcome<void> {
             // Starts from the document the undo restored. An open string has no fret one semitone
@@ -216,10 +246,11 @@
             return ensure(!outcome.below_nut_refusal.empty(), below_nut_succeeded_text);
         },
         [&] {
-            // The undo list was empty before the refused call, so an entry added by that call
-            // would show up here, as would a partly changed document.
-            return ensure(model->document() == composition && model->undo_entries().empty(),
-                          partial_transpose_text);
+            // The undo above left the model in this same state, so an entry added by the refused
+            // call would show up here, as would a partly changed document. The transposed
+            // document must also still be there to redo: a refusal that empties the redo list has
+            // changed the history.
+            return ensure(stands_undone(*model, composition, result), partial_transpose_text);
         },
     });
     if (!checked) {
@@ -255,9 +286,7 @@
             if (auto applied = settled(model->apply_transformation(*slide)); !applied) {
                 return applied;
             }
-            model->undo();
-            return ensure(model->document() == *fixture && model->undo_entries().empty(),
-                          slide_not_one_undo_text);
+            return check_one_undo(*model, *fixture, slide->result, slide_not_one_undo_text);
         },
     });
     if (!slid_once) {
